In the code that builds the basic shapes, the same corner arithmetic is spelled out several times. The cube and the quad each list the four corners of a unit square with the same texture coordinates. The cylinder works out the same points on its circle separately for the wall and for the caps, and within a cap once more for each end of an edge. A correction to one copy can easily miss another. Please have the square, and the cylinder's circle, described once each. The resulting meshes must stay exactly as they are, including vertex order.

The cube and the quad do the same job in two notations. The cube computes four corners as `c` plus or minus `u * 0.5f` and `w * 0.5f`, with texture coordinates (0,0), (1,0), (1,1) and (0,1), and passes them to `b.Quad`. The quad writes its corners as literals of plus or minus 0.5, with the same four texture coordinates in the same order. If `c` is the origin, `u` is +x and `w` is +y, the cube's formula produces the quad's literals. Nothing in the code says so, and a change to the texture layout of one would leave the other behind.

The cylinder repeats itself in a different way. The wall loop computes `a0` and `a1` and takes their sine and cosine for `n0` and `n1`. The cap loop computes both angles again, and then writes each sine and cosine twice per vertex, once for the position and once for the texture coordinate. The caps must meet the wall exactly at the rim, so the two loops have to agree on the angle, yet at present they agree only because the expressions happen to match.

For the square I put a `Square` method on `Builder`, next to `Quad`, since it only adds vertices and then calls `Quad`. It takes the centre, the two edge vectors and the normal. I considered deriving the normal from `u` and `w` with a cross product, which would save an argument, but that is wrong for the quad: +x cross +y is +z, while its normal is -z. The existing comment there says that the corners run counter to the normal and that `Tri` swaps them. I keep that arrangement, pass the normal explicitly and reword the comment, because there are no longer any corners below it.

For the cylinder two small lambdas inside the case are enough. `outward` returns the unit direction for edge `i`, and the wall uses it directly as its normals. `rim` scales that direction by 0.5 and adds a cap vertex at the height `side`. I don't merge the wall and cap vertices themselves: a cap vertex carries `nrm`, which points along y, and a wall vertex carries `n0` or `n1`. Only the computation is shared. `rim` is defined inside the loop over `side`, because it needs that loop's `side` and `nrm`.

The cube's face with normal (1,0,0) is a good check. There `u` is (0,0,-1), `w` is (0,1,0) and the centre is (0.5,0,0). The present lines give a first corner of (0.5,-0.5,0.5) with texture (0,0) and a third of (0.5,0.5,-0.5) with texture (1,1). `Square` evaluates the same expressions in the same order, so it gives the same values. For the quad, its first corner becomes 0 - 0.5 - 0 in x and 0 - 0 - 0.5 in y, which is exactly the old (-0.5,-0.5,0).

On the upper cap, edge 0 has angle 0. The present lines place its vertex at (0,1,0.5) with texture (0.5,1). With `rim`, `p` is (0,0,0.5), so the position is again (0,1,0.5) and the texture is again (0.5,1). Halving these values loses no precision, so adding 0.5 to an already halved component rounds the same way as before at the other edges too.

Vertex order needs some care, because the triangle indices refer to it. `Square` adds its corners in separate statements, in the old sequence. In the cap loop I likewise keep `e0` and `e1` as separate statements instead of nesting both `rim` calls in the `b.Tri` call, because C++ leaves the evaluation order of function arguments unspecified and the two vertices could then trade places.

Nothing changes for callers: `GetMesh` and `CreateMesh` keep their signatures, and the existing tests already check that the quad's first normal has z equal to -1. A useful additional test would pin the quad's four positions and texture coordinates in order, the corners of one cube face, and the fact that each cap rim vertex coincides in position with a wall vertex. These checks should hold both before and after the change.

@@ -44,6 +44,15 @@
     void Quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
         Tri(a, b, c);
         Tri(a, c, d);
+    }
+    // Adds a unit square centred on c with its sides along the unit vectors u and w; the texture
+    // runs left to right along u and upwards along w. The normal alone decides the facing.
+    void Square(const Vector3& c, const Vector3& u, const Vector3& w, const Vector3& normal) {
+        uint32_t i0 = Add(c - u * 0.5f - w * 0.5f, normal, {0, 0});
+        uint32_t i1 = Add(c + u * 0.5f - w * 0.5f, normal, {1, 0});
+        uint32_t i2 = Add(c + u * 0.5f + w * 0.5f, normal, {1, 1});
+        uint32_t i3 = Add(c - u * 0.5f + w * 0.5f, normal, {0, 1});
+        Quad(i0, i1, i2, i3);
     }
     std::shared_ptr<Mesh> Finish(const char* name) {
         auto m = std::make_shared<Mesh>();
@@ -103,12 +112,7 @@
                 // texture upright: for normal +x, u is -z and w is +y.
                 Vector3 u = std::fabs(nrm.y) > 0.5f ? Vector3(1, 0, 0) : glm::cross(Vector3(0, 1, 0), nrm);
                 Vector3 w = glm::cross(nrm, u);
-                Vector3 c = nrm * 0.5f;
-                uint32_t i0 = b.Add(c - u * 0.5f - w * 0.5f, nrm, {0, 0});
-                uint32_t i1 = b.Add(c + u * 0.5f - w * 0.5f, nrm, {1, 0});
-                uint32_t i2 = b.Add(c + u * 0.5f + w * 0.5f, nrm, {1, 1});
-                uint32_t i3 = b.Add(c - u * 0.5f + w * 0.5f, nrm, {0, 1});
-                b.Quad(i0, i1, i2, i3);
+                b.Square(nrm * 0.5f, u, w, nrm);
             }
             return b.Finish("Cube");
         }
@@ -116,11 +120,15 @@
         case PrimitiveType::Capsule: Sphere(b, 0.5f, 0.5f, 32, 20); return b.Finish("Capsule");
         case PrimitiveType::Cylinder: {
             const int seg = 32;
+            // The unit direction from the axis to edge i of the wall.
+            auto outward = [&](int i) {
+                float a = 2.0f * Mathf::PI * i / seg;
+                return Vector3(std::sin(a), 0, std::cos(a));
+            };
             // Neighbouring strips repeat the vertices on their common edge with equal normals, so
             // the wall still shades as round.
             for (int i = 0; i < seg; ++i) {
-                float a0 = 2.0f * Mathf::PI * i / seg, a1 = 2.0f * Mathf::PI * (i + 1) / seg;
-                Vector3 n0(std::sin(a0), 0, std::cos(a0)), n1(std::sin(a1), 0, std::cos(a1));
+                Vector3 n0 = outward(i), n1 = outward(i + 1);
                 float u0 = static_cast<float>(i) / seg, u1 = static_cast<float>(i + 1) / seg;
                 uint32_t q0 = b.Add(n0 * 0.5f + Vector3(0, -1, 0), n0, {u0, 0});
                 uint32_t q1 = b.Add(n1 * 0.5f + Vector3(0, -1, 0), n1, {u1, 0});
@@ -134,12 +142,14 @@
             for (float side : {1.0f, -1.0f}) {
                 Vector3 nrm(0, side, 0);
                 uint32_t c = b.Add(Vector3(0, side, 0), nrm, {0.5f, 0.5f});
+                // Adds this cap's own vertex at the end of wall edge i.
+                auto rim = [&](int i) {
+                    Vector3 p = outward(i) * 0.5f;
+                    return b.Add(Vector3(p.x, side, p.z), nrm, {0.5f + p.x, 0.5f + p.z});
+                };
                 for (int i = 0; i < seg; ++i) {
-                    float a0 = 2.0f * Mathf::PI * i / seg, a1 = 2.0f * Mathf::PI * (i + 1) / seg;
-                    uint32_t e0 = b.Add(Vector3(std::sin(a0) * 0.5f, side, std::cos(a0) * 0.5f), nrm,
-                                        {0.5f + std::sin(a0) * 0.5f, 0.5f + std::cos(a0) * 0.5f});
-                    uint32_t e1 = b.Add(Vector3(std::sin(a1) * 0.5f, side, std::cos(a1) * 0.5f), nrm,
-                                        {0.5f + std::sin(a1) * 0.5f, 0.5f + std::cos(a1) * 0.5f});
+                    uint32_t e0 = rim(i);
+                    uint32_t e1 = rim(i + 1);
                     b.Tri(c, e0, e1);
                 }
             }
@@ -161,13 +171,10 @@
             return b.Finish("Plane");
         }
         case PrimitiveType::Quad: {
-            // The corners below run counter to this normal, and Tri swaps them to face -z.
+            // Corners going along +x, then +y run counter to this normal, and Tri swaps them to
+            // face -z.
             Vector3 nrm(0, 0, -1);
-            uint32_t i0 = b.Add({-0.5f, -0.5f, 0}, nrm, {0, 0});
-            uint32_t i1 = b.Add({0.5f, -0.5f, 0}, nrm, {1, 0});
-            uint32_t i2 = b.Add({0.5f, 0.5f, 0}, nrm, {1, 1});
-            uint32_t i3 = b.Add({-0.5f, 0.5f, 0}, nrm, {0, 1});
-            b.Quad(i0, i1, i2, i3);
+            b.Square(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0), nrm);
             return b.Finish("Quad");
         }
     }
